When two jobs with a progress strip run at the same time, the coordinator mixes them up. The caption is taken from the job that started last and stays there after that job has ended, although the other one is still running. Progress reports of both jobs are passed on side by side, under one caption.

The strip should follow one job at a time: the one started last among those still running. When that job ends, the caption and the last known progress of the job before it should come back. Jobs without a strip must keep reporting progress as they do now.

The caption of the strip lives in one member, `m_stripCaption`, and `onRunning` writes it in exactly one situation: when a job with a nonzero `stripCaptionId` starts. The branch for a job that ends only deals with an open close question. So the caption always names the job that started last, whether or not that job still runs. With a single job this is harmless, because the strip has no further use for the caption once that job has ended.

With two overlapping jobs the stored value becomes wrong. Take `Harvest` with caption id 4202 and `Update` with caption id 1121. `Harvest` starts and `m_stripCaption` becomes 4202. `Update` starts and it becomes 1121. `Update` ends while `Harvest` goes on, and under the present lines `m_stripCaption` stays 1121. Whoever reads the caption on the `changed` signal that follows is told that an update is running, when only the harvest is.

Progress has a related problem. The lambda in `addJob` forwards every `Job::progress` with the job's name and makes no distinction between the job the caption belongs to and any other. If `Update` reports 80 and `Harvest` then reports 35, both go out while the caption id is 1121. A single strip that shows what arrives would jump between two unrelated percentages.

The rule I want is that the strip belongs to the job started last among those that still run. This keeps today's behaviour at every start, since a new job already takes the caption over. It only adds what is missing, namely the way back. Choosing the first busy entry in `m_jobs` instead would be simpler, but that list is in registration order, so with three overlapping jobs it could pick one that started earlier than another that is still running.

Two pieces of information are therefore needed that `Entry` does not hold: the order in which the strip jobs started, and the last progress of each. The class declaration stays as it is, so I keep both in a small file-local object, `StripLog`, which is created in the constructor as a child of the coordinator. Qt's ownership then gives it the coordinator's lifetime, and two coordinators never share one. A static table keyed by the coordinator's address would need its own cleanup, and a dynamic property would force the records through `QVariant`.

`StripLog` does not need `Q_OBJECT`, because it has no signals or slots of its own. The price is that `findChild` cannot look for its type, so the lookup goes by object name among the direct children and then casts. The name is set only in the `StripLog` constructor, and the same function supplies it to the lookup, so the two cannot drift apart. I consider the cast safe for that reason.

When a strip job starts, it is appended to the log with percentage 0 and an empty label, right where `m_stripCaption` is set. This happens before `started` is emitted, so a receiver that reacts to `started` already finds caption and log in agreement. I do not send an extra zero report at this point. A start is already announced by `started`, and a lone job should not produce a progress signal it did not send itself.

When a job ends, it is removed from the log. If it was the last in the order and another run remains, that run gets the strip: `m_stripCaption` is set from its entry, and its stored percentage and label go out through the existing `progress` signal. If the job that ends is one of those further back, nothing about the strip changes. If no other run remains, the caption keeps its last value, as it does now.

In the example, `Harvest` reports 30 before `Update` starts, and 35 while `Update` has the strip. The 35 is stored and not sent. When `Update` ends, `m_stripCaption` becomes 4202 and `progress` goes out with `Harvest`, 35 and the label that came with it. If `Harvest` has not reported anything yet, the values are 0 and an empty label. That is still better than leaving the update's 80 under the harvest's caption.

The restored progress is emitted before `changed`, so `changed` remains the last signal of `onRunning`. This matters because receivers of `changed` can do a lot, and at present nothing in the function touches the object after that signal. The caption is already correct when the progress goes out, so a receiver that reads it from the progress slot gets a matching pair. The dismissal of an open close question keeps its condition and still comes before `changed`.

Holding back progress is a change that a receiver of the signal can notice, so its limits have to be exact. A report is withheld only when the job is in the log and is not the last one there. A job with caption id 0 never enters the log, so its reports pass unchanged. The feedback reader is registered that way, with 0 as its strip caption. A report that arrives outside a run is not in the log either and also passes through, as it does today.

A page that wants the progress of its own job while another job has the strip can probably connect to that job directly. It still has to be checked that no receiver of the coordinator's `progress` relies on reports from a job in the background. I also assume that the window reads the caption again on `changed`, which fits the signal's purpose but deserves a look as well.

Repeated reports of the same state are no concern for the log. `onRunning` returns early when `busy` already equals the new value, so each run is appended once and removed once. A job that ends and starts again gets a fresh record at the end of the order, with its old percentage gone. A job asked to stop but still finishing its step remains in the log, because it is still running, and gives up the strip only when its end is reported.

A test should start two strip jobs, end the later one, and check that the caption id returns to the earlier job's and that one progress signal carries its last values. A second case should end the earlier job first and check that the caption stays and no extra progress goes out. A third should let the earlier job report while the later one runs and expect silence, and should do the same with a job without a strip and expect the report to arrive. Finally, a single job should give the same signals as before.

@@ -4,7 +4,9 @@
  * state and progress through that Job's signals; any other job is driven through setBusy and an
  * optional cancel handler. Busy only changes in onRunning, which emits changed on every real
  * transition. closeQuery and stopAllForClose mark running jobs closeAfter and cancel them; later,
- * jobEnded calls the close handler once such a job has stopped.
+ * jobEnded calls the close handler once such a job has stopped. The progress strip belongs to one
+ * job at a time, the one started last of those that still run: the caption is that job's, and the
+ * progress of the other jobs with a strip is kept until the strip comes back to them.
  */
 #include "gui/app/jobcoordinator.h"
 
@@ -12,7 +14,82 @@
 #include "core/app/userinterface.h"
 #include "core/ebay/job.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+
 namespace bidlark::gui {
+
+namespace {
+
+// A running job with a progress strip and the last progress it reported: 0 without a label until
+// its first report.
+struct StripRun
+{
+    QString name;
+    int percent = 0;
+    QString label;
+};
+
+// The running jobs with a strip, in the order they started. The strip belongs to the last of
+// them. The log is a child object of its coordinator, so it lives as long as the coordinator does.
+class StripLog final : public QObject
+{
+public:
+    explicit StripLog(QObject *coordinator) : QObject(coordinator) { setObjectName(logName()); }
+
+    // The log of this coordinator. It is found by its object name, which only the constructor
+    // above gives, so the cast is safe.
+    static StripLog *of(const QObject *coordinator)
+    {
+        return static_cast<StripLog *>(
+            coordinator->findChild<QObject *>(logName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The job has started and takes the strip over.
+    void begin(const QString &name) { m_runs.append(StripRun{name, 0, QString()}); }
+
+    // Keeps the progress of a running job. False when the strip belongs to another job now, so
+    // that the report has to wait. A job that is not in the log (no strip, or not running) never
+    // waits.
+    bool report(const QString &name, int percent, const QString &label)
+    {
+        const auto run = find(name);
+        if (run == m_runs.end())
+            return true;
+        run->percent = percent;
+        run->label = label;
+        return m_runs.constLast().name == name;
+    }
+
+    // The job has ended. Returns the run that gets the strip back, or nothing when the strip does
+    // not change hands: the job did not have it, or no other job with a strip runs.
+    std::optional<StripRun> end(const QString &name)
+    {
+        const auto run = find(name);
+        if (run == m_runs.end())
+            return std::nullopt;
+        const bool hadStrip = m_runs.constLast().name == name;
+        m_runs.erase(run);
+        if (!hadStrip || m_runs.isEmpty())
+            return std::nullopt;
+        return m_runs.constLast();
+    }
+
+private:
+    static QString logName() { return QStringLiteral("stripLog"); }
+
+    QList<StripRun>::iterator find(const QString &name)
+    {
+        return std::find_if(m_runs.begin(), m_runs.end(),
+                            [&name](const StripRun &run) { return run.name == name; });
+    }
+
+    QList<StripRun> m_runs;
+};
+
+} // namespace
 
 const QString JobCoordinator::Update = QStringLiteral("update");
 const QString JobCoordinator::Harvest = QStringLiteral("harvest");
@@ -22,6 +99,7 @@
 JobCoordinator::JobCoordinator(UserInterface &ui, std::function<QString(int)> text, QObject *parent)
     : QObject(parent), m_ui(ui), m_text(std::move(text))
 {
+    new StripLog(this); // owned by this object, reached through StripLog::of
 }
 
 void JobCoordinator::addJob(const QString &name, int closeQuestionId, int stripCaptionId, Job *job)
@@ -34,10 +112,15 @@
     m_jobs << e;
     if (job) {
         // The lambdas capture the job's name, not a pointer to its entry, so every signal looks
-        // the entry up again by name.
+        // the job up again by name.
         connect(job, &Job::runningChanged, this, [this, name](bool running) { onRunning(name, running); });
         connect(job, &Job::progress, this,
-                [this, name](int percent, const QString &label) { emit progress(name, percent, label); });
+                [this, name](int percent, const QString &label) {
+                    // While another job has the strip, the report is only kept: onRunning sends
+                    // the last one when the strip comes back to this job.
+                    if (StripLog::of(this)->report(name, percent, label))
+                        emit progress(name, percent, label);
+                });
     }
 }
 
@@ -81,12 +164,23 @@
         // A close question answered Yes after an earlier run had ended must not close the
         // window at the end of this one.
         e->closeAfter = false;
-        if (e->stripCaptionId != 0)
+        if (e->stripCaptionId != 0) {
             m_stripCaption = e->stripCaptionId;
+            StripLog::of(this)->begin(name);
+        }
         emit started(name);
-    } else if (m_asking == name && m_dismiss) {
+    } else {
+        // The strip goes back to the job started last of those that still run, with its caption
+        // and its last progress. Example: the update starts during a harvest and ends first, so
+        // the strip shows the harvest again.
+        if (const std::optional<StripRun> next = StripLog::of(this)->end(name)) {
+            if (const Entry *shown = entry(next->name))
+                m_stripCaption = shown->stripCaptionId;
+            emit progress(next->name, next->percent, next->label);
+        }
         // The question about this job is moot now: take it off the screen.
-        m_dismiss();
+        if (m_asking == name && m_dismiss)
+            m_dismiss();
     }
     emit changed();
 }
